send_bench accepts arguments it cannot use and measures something else without saying so. A value for --records or --rounds that is not a number, or is below 1, becomes 1. A missing value leaves the default in place, and a misspelt option is ignored. The results then look like an answer to the question asked. Such a command line should end the run with exit code 1 and a message naming the problem, before any server is started. Correct command lines should work as they do now, except that a repeated --records or --rounds should take the last value, not the first.

The arguments are read in main with indexOf and contains on app.arguments(). For --records, each comma-separated part goes through n.toInt(), and the result is raised to at least 1 by std::max. For --rounds, the same is done to the single value. QString::toInt returns 0 when the text is not a number, and nothing asks for its ok flag, so a bad value and a literal 0 both come out as 1.

That clamp is the cause of the worst case. With --records 200,1k, the present lines build the sizes 200 and 1, because "1k" converts to 0 and is then raised to 1. The user asked for a thousand records and gets figures for one record, where connection set-up probably dominates. A trailing comma does the same: --records 200, splits into "200" and an empty part, so a second pass with one record is added. With the new code both lines are refused, the message quotes the value that was given, and the program returns 1.

Two other mistakes also pass silently. The condition i + 1 < args.size() means that --records as the last argument is skipped, so the default of 200 stays. An argument that nobody looks for is never noticed either. --record 1000 therefore measures 200 records, and --open-onyl runs the whole benchmark when only the opening time was wanted. For a benchmark this is worse than a crash, since its only product is a number that somebody will compare with another number.

I could keep the indexOf lookups and only add the ok flag to each toInt call. That would catch bad numbers, but not unknown names, and a separate pass over the list would still be needed to know which arguments are values and which are options. One loop over the arguments answers both questions in one place. QCommandLineParser would also do it, but it brings its own help and error texts for just four options, and the numbers would still need checking by hand. A small struct, Asked, filled by readArguments, is enough here.

The number check belongs in a function of its own, numbersIn, because both options need it. It splits at commas, takes the ok flag from toInt, and returns an empty list as soon as one part is not a whole number from 1 up. An empty list can stand for failure because split always gives at least one part, so a valid text never produces one. A number too large for int is refused by the same flag. Spaces around a number are still accepted, since toInt accepts them, so a quoted "200, 500" works as before.

The missing value needs no branch of its own. args.value(++i) returns an empty string past the end of the list, numbersIn rejects it, and the message shows empty quotes. The case --records --rounds 5 works out too: "--rounds" is taken as the value of --records and refused, whereas today it turns into 1 record. --rounds takes exactly one number, so --rounds 2,3 is refused as well; today that text fails to convert and gives 1 round.

The loop does change one thing for command lines that are otherwise valid. indexOf finds the first occurrence, so --rounds 3 --rounds 5 gives 3 rounds today. The loop assigns as it goes, so the same line gives 5. That is the usual convention, and it lets someone append an option to a recalled command. Keeping the first value would need extra state for no benefit, so I accept the change and state it openly.

The reading stays after the construction of QApplication. Qt takes the options it knows itself, such as -platform with its value, out of argv there, and arguments() then returns the rest. If I checked argv earlier, I would refuse those options as unknown. The check still comes before the temporary folder and the sink, so a refused command line starts no server. Exit code 1 matches what main already returns when the sink or the line does not start, and those failures print to stderr in the same way.

The rest of main can keep its names. sizes becomes a const reference to asked.sizes and rounds a const int, so the code that uses them does not change. The two later contains calls go over to asked.loopbackOnly and asked.openOnly, which leaves one place that knows the option names. The defaults, 200 records and 3 rounds, move into the struct. The usage comment at the top gains a sentence about what is refused.

A check of this should pin down both sides. --records 200,1000 --rounds 5 must give two sizes and five rounds, and no arguments at all must give 200 and 3. --records 0, --records 200, with its trailing comma, --rounds x, a bare --rounds and --record 1000 must each return 1 with a message on stderr. --open-only is the cheapest way to try the accepted forms, because it returns right after the opening time is printed.

@@ -21,6 +21,8 @@
 //
 // usage: send_bench [--records N[,N...]] [--rounds N] [--loopback-only] [--open-only]
 //        (offscreen without a display)
+// N is a whole number from 1 up; any other value, or an argument not named
+// here, ends the run with exit code 1 before a server is started.
 #include "app/mainform.h"
 #include "app/program.h"
 #include "compose/writeform.h"
@@ -206,6 +208,60 @@
     return true;
 }
 
+// What the command line asks for.
+struct Asked {
+    QList<int> sizes{200}; // numbers of address records, measured in turn
+    int rounds = 3;
+    bool loopbackOnly = false;
+    bool openOnly = false;
+};
+
+// The numbers of a list "N[,N...]"; empty when any part of it is not a whole
+// number from 1 up.
+QList<int> numbersIn(const QString &list)
+{
+    QList<int> numbers;
+    for (const QString &part : list.split(u',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        numbers << n;
+    }
+    return numbers;
+}
+
+// Reads the command line into `asked`; false, with the reason on standard
+// error, when an argument is unknown or its value is missing or wrong.
+bool readArguments(const QStringList &args, Asked &asked)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        const bool records = name == QStringLiteral("--records");
+        if (records || name == QStringLiteral("--rounds")) {
+            const QString value = args.value(++i);
+            const QList<int> numbers = numbersIn(value);
+            if (numbers.isEmpty() || (!records && numbers.size() > 1)) {
+                std::fprintf(stderr, "%s needs %s from 1 up, not \"%s\"\n", qPrintable(name),
+                             records ? "whole numbers" : "one whole number", qPrintable(value));
+                return false;
+            }
+            if (records)
+                asked.sizes = numbers;
+            else
+                asked.rounds = numbers.first();
+        } else if (name == QStringLiteral("--loopback-only")) {
+            asked.loopbackOnly = true;
+        } else if (name == QStringLiteral("--open-only")) {
+            asked.openOnly = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -219,16 +275,11 @@
     testing::offscreenWithoutDisplay();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList args = app.arguments();
-    QList<int> sizes{200};
-    if (const qsizetype i = args.indexOf(QStringLiteral("--records")); i > 0 && i + 1 < args.size()) {
-        sizes.clear();
-        for (const QString &n : args[i + 1].split(u','))
-            sizes << std::max(1, n.toInt());
-    }
-    int rounds = 3;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i > 0 && i + 1 < args.size())
-        rounds = std::max(1, args[i + 1].toInt());
+    Asked asked;
+    if (!readArguments(app.arguments(), asked))
+        return 1;
+    const QList<int> &sizes = asked.sizes;
+    const int rounds = asked.rounds;
 
     // One sink for the program and smtplib, for all sizes.
     QTemporaryDir dir;
@@ -253,7 +304,7 @@
         quint16 port;
     };
     QList<Line> lines{{"loopback", sink.port()}};
-    if (!args.contains(QStringLiteral("--loopback-only")))
+    if (!asked.loopbackOnly)
         lines.append({"40 ms round trip", line.port()});
     writeBytes(dir.filePath(QStringLiteral("zorpex.ini")),
                QStringLiteral("SMTP=%1\r\nPOP3=127.0.0.1:1\r\nMAIL=me@example.jp\r\nAPOP=0\r\n")
@@ -282,7 +333,7 @@
         return 1;
     }
     std::printf("%-52s %8.1f ms\n", "書く to the compose window with its address list", opening.nsecsElapsed() / 1e6);
-    if (args.contains(QStringLiteral("--open-only")))
+    if (asked.openOnly)
         return 0;
 
     for (const int count : sizes) {
